When the emulated board takes a hard fault, its message gives only the CFSR value, so we learn the kind of fault but not which code caused it. Please include the faulting program counter whenever the core managed to save it, so a crash can be traced to a line.

HardFault_Handler builds one line from the CFSR register and writes it out through semihost::writeText. CFSR classifies the fault, but it does not say where the fault happened. The core has that information: on exception entry it pushes eight registers onto the stack in use, and the program counter is the seventh word of that frame. The present handler never looks at the frame, so the address is lost when the emulator exits.

The difficulty is finding the frame. The main loop runs on the process stack and the interrupts run on the main stack, so the right pointer is either PSP or MSP, and bit 2 of the value in lr at entry says which. An ordinary C++ function may already have moved MSP and overwritten lr before its first statement runs. For this reason I make HardFault_Handler a naked function that only selects the pointer and branches to an ordinary function, which formats the message. Reading PSP directly would be shorter, but it would give the wrong frame for a fault inside an interrupt. The new function has C linkage because the assembly names it, and it is marked used because the compiler does not see that reference.

A stack overflow needs care. If the core could not write the frame, reading it would probably fault again inside the fault handler, and the run would lose even today's message. CFSR reports this case through MSTKERR (bit 4) and STKERR (bit 12), so I leave out the program counter when either bit is set. The longest text is 50 characters plus the terminator, which still fits the 64-byte msg buffer.

For an undefined instruction at 0x00001234, the present line is "greetbox board: fault, CFSR 00010000", and the new one is "greetbox board: fault, CFSR 00010000, PC 00001234". With CFSR at 00001000 the line stays as it is today. The start of the line does not change, but it still has to be checked whether any tool matches the whole line. A test should pin down a fault in the main loop, one in an interrupt, and one where stacking fails. A call through a bad function pointer will show the bad target and not the caller.

@@ -23,6 +23,7 @@
 
 [[noreturn]] void Reset_Handler();
 void HardFault_Handler();
+[[noreturn, gnu::used]] void reportHardFault(const uint32_t* frame);
 void SysTick_Handler();
 void Default_Handler();
 void Timer0_Handler();  // the audio interrupt, in audio_timer.cpp
@@ -172,12 +173,32 @@
     emulated_board::endRun(emulated_board::session().untilUs);
 }
 
-void HardFault_Handler() {
+// The core saved the faulting code's registers on the stack that code ran
+// on: bit 2 of the exception return value in lr says which of the two.
+__attribute__((naked)) void HardFault_Handler() {
+  __asm__ volatile(
+      "tst lr, #4\n\t"
+      "ite eq\n\t"
+      "mrseq r0, msp\n\t"
+      "mrsne r0, psp\n\t"
+      "b reportHardFault");
+}
+
+void reportHardFault(const uint32_t* frame) {
   char msg[64] = "greetbox board: fault, CFSR ";
   uint32_t cfsr = regs::cfsr();
   size_t n = strlen(msg);
-  for (int i = 7; i >= 0; --i)
-    msg[n++] = "0123456789abcdef"[(cfsr >> (4 * i)) & 0xF];
+  const auto hex = [&](uint32_t v) {
+    for (int i = 7; i >= 0; --i)
+      msg[n++] = "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+  };
+  hex(cfsr);
+  // With MSTKERR or STKERR set, saving the registers failed: no PC to read.
+  if (!(cfsr & 0x1010u)) {
+    memcpy(msg + n, ", PC ", 5);
+    n += 5;
+    hex(frame[6]);
+  }
   msg[n++] = '\n';
   msg[n] = 0;
   semihost::writeText(msg);
